The mount table watcher promises to gather a burst of changes and to report only a table that really differs, but its tests barely check that. The two-step rewrite finishes before the watcher can notice the first step, and the kernel test changes one mount at a time. A watcher that reported half-written tables could still pass. Please cover bursts that the watcher sees in progress: several partitions arriving in turn, a table emptied and filled later, and a burst that ends where it began. The kernel test should also cover two mounts at once and a mount undone immediately.

The watcher's contract has two halves. It gathers changes for `kSettleMilliseconds`, which is 150, and it then compares the table with the one it last read, so that only a real difference emits `changed()`. The tests cover the comparison through the identical rewrite, but they say little about the gathering.

The step called "the table is rewritten in two steps" looks as if it covers gathering. It calls `write(table, "")` and then `write(table, kRoot)` with nothing in between. Both writes happen on the thread whose event loop the watcher needs, so the watcher cannot react until both are done. By then the file already holds `kRoot`.

A watcher with no settling period at all would therefore probably pass that step. It would wake up once, read the finished table, see that it differs from the one with the drive and report once. The expected count is 1 either way, so the step does not tell a gathering watcher from a hasty one.

What is missing is a turn of the event loop between the writes. `QTest::qWait` provides it, and the file already uses that function. The pause has to be long enough for the file notification to arrive and short enough that the whole burst stays inside one settling period. I derive it from the watcher's own constant as `kSettleMilliseconds / 5`, which is 30 ms today, so that it follows the constant if the constant changes.

The longest burst I want has three writes and hence two pauses, which nominally take 60 ms. That leaves 90 ms of the 150 ms period as slack for a busy machine. It also means that the test does not depend on whether each new write restarts the settling timer: the burst fits in the period in both cases. I do not want to pin that detail, because the contract leaves it open.

The first burst mounts three partitions in turn. The file holds `kRoot` when it starts, then gains `kDrive`, then a second partition and then a third. Each intermediate table is a valid and different table, so a watcher that reports at every notification gives three reports where the step expects one. This is the drive with several partitions that the gathering exists for.

The second burst empties the file, pauses and then writes `kRoot`. Without gathering, the watcher would read an empty table after the first write and report it, and would then report `kRoot` as well, which makes 2 reports against the expected 1. I keep the existing two-step case next to it, since a writer that does both steps without a pause is still a valid input.

Two further bursts end with the table they began with. One empties the file and fills it with the same `kRoot` after a pause, and the other adds the drive and removes it again after a pause. Both must give 0 reports. They need the two halves of the contract together: the watcher has to wait for the burst to finish and then find that nothing differs from its last table.

A count of 0 is easy to reach for the wrong reason, for instance if a silent burst left the watcher stuck. So I follow these two steps with a plain mount of the drive that must give exactly 1 report. Because the steps share one watcher and one file, that last step shows that the watcher still notices writes and still compares against `kRoot` after staying silent twice.

The kernel test has the same gap on the real mount table. Its loop goes through "mounted" and "unmounted", one file system each time, and always expects one report. I extend the shell script with three more steps: mounting two file systems, unmounting both, and mounting one and unmounting it in the same step. This needs a second mount point, which reaches the shell as `$1` beside the existing `$0`. The namespace options stay as they are, so the extra mounts remain private to the shell.

The loop then needs an expected count for each step, so I give it a small table of answers and counts, in the same form as the table in the plain file test. For the input "both mounted" the count is 1, because the shell answers only after both mounts have succeeded and the watcher reads the table after that. For "mounted and unmounted" the count is 0, since the table is back to the one last read. The loop waits for a signal only where one is due, because otherwise that step would spend five seconds on a wait that has to fail. The two original steps still require a signal and a count of 1.

I considered pausing inside the shell script as well, with a `sleep` between the mounts. I decide against it, because the test blocks in `answer()` until the shell has finished the step, and waiting on a `QProcess` does not run the watcher's notifications. A sleep there would only slow the test down. The plain file steps are the right place to check a burst in progress, while the kernel steps check that several real mount events come to one report or to none.

Some timing risk remains: if the machine stalls for more than about 90 ms in the middle of a burst, the watcher could settle on a half-written table. I accept that, since a check of gathering has to run against the real timer, and shorter pauses would risk the first write not being noticed in time. The comments need to follow too: the opening comment should state the rule for bursts, and the kernel test should speak of two mount points.

@@ -3,7 +3,9 @@
  * plain file rewritten in place, on a path that cannot be opened, and on a real process's
  * mountinfo. A signal spy counts the reports. After each change the test waits three settling
  * periods, so a late or repeated report would still be counted. Each real change must give exactly
- * one report, and an identical rewrite none.
+ * one report, and an identical rewrite none. The same holds for a burst of changes, even when the
+ * watcher notices it half done: one report if the table differs in the end, and none if the burst
+ * ends with the table it began with.
  */
 #include "app/MountTableWatcher.h"
 
@@ -27,6 +29,13 @@
 // Two lines in mountinfo format. The table with both lines differs from kRoot alone by the mount
 // at /media/drive.
 constexpr const char* kDrive = "90 28 8:17 / /media/drive rw - ext4 /dev/sdz1 rw\n";
+// Further partitions of the same drive, each a mount of its own.
+constexpr const char* kSecondPartition = "91 28 8:18 / /media/second rw - ext4 /dev/sdz2 rw\n";
+constexpr const char* kThirdPartition = "92 28 8:19 / /media/third rw - ext4 /dev/sdz3 rw\n";
+
+// Long enough for the watcher to notice a write, and short enough that two such pauses end well
+// within one settling period.
+constexpr int kPauseWithinSettling = MountTableWatcher::kSettleMilliseconds / 5;
 
 void write(const fs::path& path, const std::string& text) {
     // Truncates and rewrites in place, as a writer that empties the file first does.
@@ -62,6 +71,41 @@
              write(table, kRoot);
          },
          1},
+        // The next four steps run the event loop between their writes, so the watcher notices
+        // the first write while the table is still changing and has to gather the rest.
+        {"three partitions are mounted one after another",
+         [&] {
+             write(table, std::string(kRoot) + kDrive);
+             QTest::qWait(kPauseWithinSettling);
+             write(table, std::string(kRoot) + kDrive + kSecondPartition);
+             QTest::qWait(kPauseWithinSettling);
+             write(table, std::string(kRoot) + kDrive + kSecondPartition + kThirdPartition);
+         },
+         1},
+        {"the table is emptied, and filled after a pause",
+         [&] {
+             write(table, "");
+             QTest::qWait(kPauseWithinSettling);
+             write(table, kRoot);
+         },
+         1},
+        // A burst that ends with the table it began with is no change.
+        {"the table is emptied, and filled with the same lines after a pause",
+         [&] {
+             write(table, "");
+             QTest::qWait(kPauseWithinSettling);
+             write(table, kRoot);
+         },
+         0},
+        {"the drive is mounted, and unmounted after a pause",
+         [&] {
+             write(table, std::string(kRoot) + kDrive);
+             QTest::qWait(kPauseWithinSettling);
+             write(table, kRoot);
+         },
+         0},
+        // The silent bursts must not hide the change that follows them.
+        {"the drive is mounted again", [&] { write(table, std::string(kRoot) + kDrive); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -84,24 +128,32 @@
 }
 
 // The kernel's own table: a shell in a mount namespace of its own (so nothing of this
-// machine is touched) mounts and unmounts a small in-memory file system while the watcher
+// machine is touched) mounts and unmounts small in-memory file systems while the watcher
 // reads that process's mountinfo.
 TEST(MountTableWatcherTest, SeesTheKernelMountAndUnmountAFileSystem) {
     const testing::TemporaryDirectory temp;
     const QString mountPoint = QString::fromStdString((temp / "drive").string());
+    const QString secondMountPoint = QString::fromStdString((temp / "second").string());
     fs::create_directories(temp / "drive");
+    fs::create_directories(temp / "second");
     QStringList arguments;
     // Without root, mounting needs a user namespace that maps this user to root.
     if (::geteuid() != 0)
         arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     // Private propagation keeps the mount from reaching this machine's namespace. The shell
-    // reports each step and waits for a line before the next, and the mount point arrives as $0.
+    // reports each step and waits for a line before the next, and the mount points arrive as $0
+    // and $1.
     arguments << QStringLiteral("--mount") << QStringLiteral("--propagation")
               << QStringLiteral("private") << QStringLiteral("sh") << QStringLiteral("-c")
               << QStringLiteral(
                      "echo ready; read a; mount -t tmpfs tallowmere-test \"$0\" && "
-                     "echo mounted; read b; umount \"$0\" && echo unmounted; read c")
-              << mountPoint;
+                     "echo mounted; read b; umount \"$0\" && echo unmounted; "
+                     "read c; mount -t tmpfs tallowmere-test \"$0\" && "
+                     "mount -t tmpfs tallowmere-test \"$1\" && echo both mounted; "
+                     "read d; umount \"$1\" && umount \"$0\" && echo both unmounted; "
+                     "read e; mount -t tmpfs tallowmere-test \"$0\" && umount \"$0\" && "
+                     "echo mounted and unmounted; read f")
+              << mountPoint << secondMountPoint;
     QProcess shell;
     shell.start(QStringLiteral("unshare"), arguments);
     // Waits up to ten seconds when no full line is buffered yet.
@@ -121,15 +173,31 @@
     MountTableWatcher watcher(QStringLiteral("/proc/%1/mountinfo").arg(shell.processId()));
     ASSERT_TRUE(watcher.isWatching());
     QSignalSpy changed(&watcher, &MountTableWatcher::changed);
-    for (const char* expected : {"mounted", "unmounted"}) {
-        SCOPED_TRACE(expected);
+    struct Step {
+        const char* expected;
+        int reports;
+    };
+    const Step steps[] = {
+        {"mounted", 1},
+        {"unmounted", 1},
+        // Two file systems in one step, as a drive with two partitions brings them: one change.
+        {"both mounted", 1},
+        {"both unmounted", 1},
+        // Gone again before the watcher reads, so the table is the one it last read.
+        {"mounted and unmounted", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
         changed.clear();
-        // A newline releases the shell's next read, so it mounts or unmounts.
+        // A newline releases the shell's next read, so it takes its next step.
         shell.write("\n");
-        ASSERT_EQ(answer(), QLatin1String(expected)) << shell.readAllStandardError().toStdString();
-        ASSERT_TRUE(changed.wait(5000));
+        ASSERT_EQ(answer(), QLatin1String(step.expected))
+            << shell.readAllStandardError().toStdString();
+        if (step.reports > 0) {
+            ASSERT_TRUE(changed.wait(5000));
+        }
         waitPastSettling();
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.count(), step.reports);
     }
     // The last newline lets the shell exit.
     shell.write("\n");
